The HTML output drops part of what the layout places on a page. Background fills, lines and bar codes are silently left out, both in the page-by-page document and in the single-page export. Borders and separators vanish, a light text on a dark fill becomes unreadable on the white page, and a receipt's bar code is simply missing. We want these items to appear in both documents at the position, size and colour the layout gave them, including dashed and dotted pens, and to survive printing from a browser. Texts and pictures should come out as they do today.

Item is the one function that turns a placed item into markup, and the comment at the top of the file says plainly what it does with the rest: it writes texts and non-empty images and adds nothing for other kinds. TItemKind has five kinds, so Fill, Line and Bars fall through without an error or a trace in the document. Whoever opens the file has no hint that something is missing.

The loss matters because these kinds carry meaning. A bar code on a receipt is there to be scanned, a line separates totals from rows, and a fill is often the reason a text has a light colour. Without the fill, such a text probably stands white on a white page. WriteHtmlFile is what the fiscal receipt listing calls to save its pages, so the gap reaches a real document and not only the preview's export.

The page model already holds everything needed. A Fill has Rect and Color. A Line has X1, Y1, X2 and Y2 with PenWidth, Color and PenStyle. A Bars item has Modules, a ModuleWidth that is a double, and the left edge and height of Rect. The work is therefore only a matter of choosing markup and adding three branches to Item, and both renderers gain from it because both go through that function.

The obvious markup is a div with a background colour, since texts are already div elements. I decide against it because browsers normally leave CSS backgrounds out when they print, and a printed receipt would lose its bar code again. A div also has no good answer for a line that is neither horizontal nor vertical, and CSS borders leave the dash lengths to the browser. Inline SVG covers all three kinds, prints as content, and keeps the document free of files beside it. Rendering bar codes into a BMP, as pictures are embedded, would work too, but it fixes the resolution and makes the document larger for no benefit.

SVG has one trap here. An svg element whose width or height is 0 is not drawn at all, and a horizontal line has exactly such a box, because its Y1 equals its Y2. Drawing therefore makes the box at least one pixel each way and sets overflow to visible, so the shape inside may extend past it. The shapes carry their own true sizes. A fill of width 0 still shows nothing, because its rect keeps width 0 even though the surrounding box is one pixel wide.

The shift needs care as well. Item adds it to Rect.Top only, which is enough for a text or an image, but a Line is placed by Y1 and Y2. If I left that alone, lines would be right in the page-by-page document, where the default shift of 0 applies, and wrong in the stacked one. Take a line from (40, 310) to (754, 310) in a band that moves up by 180 pixels. Today it gives no output in either document. With Y1 and Y2 shifted too, the stacked document gets a box at left 40, top 130, 714 wide and 1 high, holding a line from (0, 0) to (714, 0). The item is taken by value, so changing these fields leaves the prepared page untouched.

For the pen I use at least one pixel, so that a PenWidth of 0 still leaves a visible line. Dash becomes strokes of four pen widths and Dot strokes of one, both with gaps of two pen widths, so the pattern scales with the pen. A dashed pen of width 2 gives a stroke-dasharray of 8 and 4. A solid pen gets no such attribute. I also ask for crispEdges on the svg element, because a one-pixel stroke centred on a whole coordinate would otherwise be smeared over two rows of pixels in grey.

Bar codes could be written as one rect per module, but neighbouring black modules may then show hairline seams when ModuleWidth is fractional. BarsDrawing joins each run of equal modules and writes one rect for a black run. With Modules 1, 1, 0, 1 and a ModuleWidth of 1.5, today's output is empty. The new output has a rect at x 0 with width 3 and another at x 4.5 with width 1.5, both as high as Rect. This also keeps the markup short.

Those fractional numbers must have a decimal point. std::to_string on a double follows the C locale, and a Qt program on a Brazilian system probably runs with a decimal comma, which an SVG attribute does not accept. QByteArray::number always writes a point, and QByteArray is already included. The integer coordinates can go through std::to_string safely.

The painting order needs no extra work. Every item is absolutely positioned without a z-index, so elements paint in the order they are written. A fill placed before its text lies behind it. Whether the layout always places fills first is something to check, though the other outputs draw from the same items and probably rely on the same order.

The comment at the top becomes false and has to say what Item now writes. A test should build a page with one item of each new kind and pin the rect of a fill, the dash pattern and box of a horizontal line, and the two rects of the four-module example. Another should run RenderSinglePageHtml on a band that moves and check that the line's top moves with it. It is also worth checking that a page of texts and pictures alone contains no svg element.

@@ -2,15 +2,17 @@
  * Writes prepared pages as HTML whose elements stand at absolute pixel positions. RenderHtml gives
  * each page a box of its own with its background and bands, while RenderSinglePageHtml stacks the
  * exported bands of all pages in one box. Both pass their items through Item, which writes texts
- * and non-empty images and adds nothing for other kinds. WriteHtmlFile saves what RenderHtml
- * returns.
+ * as div elements, non-empty images as img elements, and fills, lines and bar codes as inline SVG.
+ * WriteHtmlFile saves what RenderHtml returns.
  */
 #include <QByteArray>
 #include <algorithm>
 #include <QString>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "platform/report/exports.h"
 #include "platform/report/report.h"
@@ -21,6 +23,11 @@
 namespace {
 
 std::string Escaped(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped().toStdString(); }
+
+// With a decimal point whatever the locale: SVG takes no decimal comma, which std::to_string may write.
+std::string Number(double value) { return QByteArray::number(value).toStdString(); }
+
+std::string Attribute(const std::string& name, const std::string& value) { return " " + name + "=\"" + value + "\""; }
 
 std::string Box(const TRect& r) {
   return "left:" + std::to_string(r.Left) + "px;top:" + std::to_string(r.Top) + "px;width:" + std::to_string(r.Width) +
@@ -34,9 +41,56 @@
   return text;
 }
 
+// Shapes with coordinates from the box's top left. They are SVG because browsers leave CSS backgrounds
+// out when they print.
+std::string Drawing(TRect box, const std::string& shapes) {
+  // An svg element without width or height is not drawn, and a horizontal line has no height. The
+  // shapes keep their own sizes and may reach over the box.
+  box.Width = std::max(1, box.Width);
+  box.Height = std::max(1, box.Height);
+  return "<svg style=\"position:absolute;overflow:visible;" + Box(box) + "\" shape-rendering=\"crispEdges\">" + shapes +
+         "</svg>\n";
+}
+
+std::string LineDrawing(const TPlacedItem& item) {
+  const TRect box{std::min(item.X1, item.X2), std::min(item.Y1, item.Y2), std::abs(item.X2 - item.X1),
+                  std::abs(item.Y2 - item.Y1)};
+  const int pen = std::max(1, item.PenWidth);
+  std::string dashes;
+  if (item.PenStyle != TPenStyle::Solid) {
+    // Stroke and gap in pen widths, so the pattern grows with the pen.
+    const int stroke = item.PenStyle == TPenStyle::Dash ? 4 * pen : pen;
+    dashes = Attribute("stroke-dasharray", std::to_string(stroke) + " " + std::to_string(2 * pen));
+  }
+  return Drawing(box, "<line" + Attribute("x1", std::to_string(item.X1 - box.Left)) +
+                          Attribute("y1", std::to_string(item.Y1 - box.Top)) +
+                          Attribute("x2", std::to_string(item.X2 - box.Left)) +
+                          Attribute("y2", std::to_string(item.Y2 - box.Top)) + Attribute("stroke", Hex(item.Color)) +
+                          Attribute("stroke-width", std::to_string(pen)) + dashes + "/>");
+}
+
+std::string BarsDrawing(const TPlacedItem& item) {
+  const std::vector<bool>& modules = item.Modules;
+  std::string bars;
+  // Neighbouring black modules make one rect, so no seam shows between them at a fractional width.
+  for (size_t start = 0; start < modules.size();) {
+    size_t end = start + 1;
+    while (end < modules.size() && modules[end] == modules[start]) ++end;
+    if (modules[start])
+      bars += "<rect" + Attribute("x", Number(static_cast<double>(start) * item.ModuleWidth)) +
+              Attribute("width", Number(static_cast<double>(end - start) * item.ModuleWidth)) +
+              Attribute("height", std::to_string(item.Rect.Height)) + "/>";
+    start = end;
+  }
+  return Drawing(item.Rect, "<g" + Attribute("fill", Hex(item.Color)) + ">" + bars + "</g>");
+}
+
 // The item is taken by value so that the shift moves a copy and the prepared page stays as it was.
 void Item(std::string& html, TPlacedItem item, int shift = 0) {
   item.Rect.Top += shift;
+  // A line is placed by its two ends, not by Rect.
+  item.Y1 += shift;
+  item.Y2 += shift;
   if (item.Kind == TItemKind::Text) {
     const char* align = item.Alignment == TAlignment::Right ? "right" : item.Alignment == TAlignment::Center ? "center" : "left";
     html += "<div style=\"position:absolute;white-space:pre;overflow:visible;" + Box(item.Rect) +
@@ -51,6 +105,14 @@
     html += "<img style=\"position:absolute;" + Box(item.Rect) + (item.Smooth ? "" : "image-rendering:pixelated;") +
             "\" src=\"data:image/bmp;base64," + std::string(base64.constData(), static_cast<size_t>(base64.size())) +
             "\" alt=\"" + Escaped(item.Name) + "\">\n";
+  } else if (item.Kind == TItemKind::Fill) {
+    html += Drawing(item.Rect, "<rect" + Attribute("width", std::to_string(item.Rect.Width)) +
+                                   Attribute("height", std::to_string(item.Rect.Height)) +
+                                   Attribute("fill", Hex(item.Color)) + "/>");
+  } else if (item.Kind == TItemKind::Line) {
+    html += LineDrawing(item);
+  } else if (item.Kind == TItemKind::Bars) {
+    html += BarsDrawing(item);
   }
 }
 
